The message on the running race panel can only mention the target count, so it reads the same however the player is doing. Let onGoingMessageFormat also use {1} for the levels the player still has to beat, never below zero, and {2} for the player's current place as an ordinal. If the player is not ranked, {1} is the full target and {2} is empty. Existing {0} texts must read as before.

RaceOnGoingPanel::UpdateIndicators passes one argument, data.targetCount, to onGoingMessageFormat. The default text, "Be the first one to beat {0} levels!", needs nothing more, but a text such as "{1} to go, you are {2}" has no values to draw on. Format probably returns the raw string when the arguments do not fit, in which case the player would see the braces on screen. The data for a livelier message is already at hand, because OnGoingData carries the target and the rankings with each participant's progress.

I want to extend the argument list of the existing format instead of adding a second text or setting. The panel's fields are declared in its header, and a new label would also need a scene object, whereas the format string is already the place where the wording is chosen. fmt ignores arguments that a runtime format string does not refer to, so a text that uses only {0} gives the same result. The two new values come from a small helper in the anonymous namespace, which keeps UpdateIndicators down to filling texts.

The helper recognises the player by participant.name matching PlacementIndicator::PlayerName, not by uiName, which is display text. For the place I use the index in rankings plus one, since the panel shows one row per participant in ranking order. The participant's own ranking field is an alternative, but nothing in its declaration says whether it counts from zero or from one, and a mistake there would make the message disagree with the rows. GetOrdinalSuffix turns the number into "1st", "2nd" and so on.

Take a target of 10 and rankings where the player is second with progress 7. With the format "{1} to go, you are {2}", the present call supplies only 10, so the text cannot be filled in. With the new arguments it becomes "3 to go, you are 2nd". The default format gives "Be the first one to beat 10 levels!" in both cases. If progress is 12 against the same target, a plain subtraction would give -2, so the helper returns 0 once progress reaches or passes the target.

If the player is absent from rankings, or rankings is empty, the helper returns the full target and an empty place. I prefer that to inventing a position nobody holds. The message is rebuilt whenever UpdateIndicators runs, but UpdateRemainingTime on its own does not touch it; that is fine, because neither new value depends on the clock. Tests should pin down the second-place example, progress beyond the target, a missing player and the unchanged default text. One more case should give an opponent the uiName "Player" and check that the opponent is not taken for the player.

@@ -27,6 +27,32 @@
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (auto* t = text.Get())
         t->SetText(value);
+}
+
+// What the running message can tell about the player besides the target.
+struct PlayerStanding {
+    std::int32_t remaining = 0;
+    std::string place;
+};
+
+// The player is recognised by the internal name, and the place follows from the position in the
+// rankings, so the message agrees with the rows. A player who is not ranked has the whole target
+// left and an empty place.
+PlayerStanding GetPlayerStanding(const FakeRaceUIData::OnGoingData& data) {
+    PlayerStanding standing;
+    standing.remaining = data.targetCount;
+    for (std::size_t i = 0; i < data.rankings.size(); ++i) {
+        const auto& participant = data.rankings[i];
+        if (participant.name != PlacementIndicator::PlayerName)
+            continue;
+        // Progress beyond the target leaves nothing to beat, not a negative count.
+        standing.remaining = participant.progress < data.targetCount
+                                 ? data.targetCount - participant.progress
+                                 : 0;
+        standing.place = FakeRaceUIUtility::GetOrdinalSuffix(static_cast<std::int32_t>(i) + 1);
+        break;
+    }
+    return standing;
 }
 
 }  // namespace
@@ -89,7 +115,11 @@
 }
 
 void RaceOnGoingPanel::UpdateIndicators(const FakeRaceUIData::OnGoingData& data) {
-    SetText(onGoingMessageText, Format(onGoingMessageFormat, data.targetCount));
+    // {0} is the target, {1} the levels the player still has to beat and {2} the player's place.
+    // A format may leave out any of them.
+    const PlayerStanding standing = GetPlayerStanding(data);
+    SetText(onGoingMessageText, Format(onGoingMessageFormat, data.targetCount, standing.remaining,
+                                       standing.place));
     UpdateRemainingTime(data.remainingTime);
     UpdatePlacementIndicators(data);
 }
